The exit status of tunavel-bench-transfer cannot be trusted. In error mode any failure of the download counts as success, so a server that is down or a file that cannot be created passes as an error answer that was measured. In transfer mode the verdict is read from the client's response after the window owning it has been destroyed. The status should follow from the answer the run really got: error mode succeeds only when the download failed on an answer outside 2xx. A run that ends with status 1 should say why on standard error. The printed result line stays as it is.

The exit status is what a script around this benchmark goes by, and RunTransfer gets it wrong in two separate ways. Both are in its last lines, where the result is printed, the window is destroyed and the status is returned.

The first is a lifetime mistake. `response` is a reference to what `Form1->IdHTTP1->Response()` returns, and TIdHTTP hands that out as a const reference into its own state. The client is a component of the form, and an owner destroys its components with itself. DestroyWindow deletes Form1, yet the last line then evaluates `response.BodyComplete ? 0 : 1`. The printf above it is fine because it runs before the deletion, but the verdict reads a field of an object that no longer exists.

So a transfer can print complete=1 and still exit with 1, or print complete=0 and exit with 0. Which one happens depends on what the freed memory holds by then. It will probably look right most of the time, which makes it easy to miss, but nothing guarantees it.

The second mistake is in error mode. The catch clause takes any Exception, sets `failed` and drops the error, and the status is then `failed ? 0 : 1`. The comment at the top says that the mode is for an address that answers with an error and that it succeeds only when the download failed with it. The code prints the response code but never checks it, so it cannot tell an error answer from any other failure.

Take an error run against a port where nothing listens. StartDownload raises, no status line ever arrives, and ResponseCode is 0, its value until one does. The line printed today ends in bytes=0 complete=0 code=0 and the process exits with 0. The measurement is the cost of a refused connection, filed as the cost of an error answer. With the check in place the same run prints the same line, exits with 1 and names the error that was raised.

A second case is an address that answers 200 with a body too small to be a download. The program has EDownloadTooSmall for that, and StartDownload probably lets it through to the caller. Today this gives code=200 and exit status 0, although the server reported no error at all. Afterwards it gives exit status 1. A 404 on which the download fails exits with 0 both before and after, so a correct use of the mode is not affected.

For the rule itself I use the response code and not the exception class. The client raises EIdHTTPProtocolException for an answer outside 2xx, so catching that class would be the obvious alternative. It would need a header that this file does not include directly, and the code is already part of the printed line, so a reader can check the verdict against it. I take an error answer to be a code that is not 0 and lies outside 200 to 299, which is the same boundary the client draws.

That boundary has two consequences. A 302 still counts as an error answer, because the client follows no redirects and raises for it like for a 404. A 206 no longer counts: the client refuses it with an exception of its own, but its status is inside 2xx. I think that is right, since a partial answer to a plain request is not what this mode sets out to measure.

For the lifetime problem the smallest cure would be to drop the ampersand and copy the response. That works, but it leaves one function that measures, prints, destroys and judges, where the next person can reintroduce the reference. I prefer a plain RunResult that holds the timings, a copy of TIdHTTPResponse and the text of the failure. The verdict takes only that value and the mode, so it has no path back to the window. A short comment on DestroyWindow states what goes away with it.

The order of the visible steps matters and I keep it. The line is still printed before the window is destroyed, so a run that gets stuck while closing has already produced its numbers. The clock and the second getrusage call are still read before the response is copied, so the copy adds nothing to the measured time or memory.

One small cost does fall inside the timed region. In error mode the catch clause now builds a string from the class name and the message before the end time is taken. That is a few short allocations next to a whole network request, and only in that mode. Storing an exception pointer and describing it later would avoid it, but I do not think that is worth the extra machinery.

Once the run can fail for more reasons, a bare exit status of 1 is not enough. At present the error caught in error mode disappears without a trace, and an incomplete transfer that raises nothing returns 1 in silence. The verdict therefore writes one sentence to standard error in each failing case: the transfer was not complete, the download did not fail although it should have, or it failed for another reason. Standard output keeps its format string, because a harness probably parses it.

The handler in main already writes class and message in the form I want for the third sentence. I move that wording into one helper and use it in both places, so main's output stays the same text. In transfer mode an exception is still rethrown to main, as it is today, and prints no result line. The header comment gains the list of exit statuses, and its description of error mode now says what is really checked.

Tests should pin the exit status per mode. In error mode a 404 gives 0, while a closed port, a target in a missing folder and a 200 each give 1 with a reason on standard error. In transfer mode a whole body gives 0 together with complete=1. Running that last case under an address checker would also confirm that nothing touches the response after the window has gone.

@@ -6,7 +6,12 @@
 //     "seconds=… cpu=… user=… sys=… maxrss_kb=… bytes=… complete=0|1"
 //   tunavel-bench-transfer error URL FILE
 //     the same for an address that answers with an error: prints the same
-//     line with "code=…" and succeeds only when the download failed with it
+//     line with "code=…" and succeeds only when the download failed and that
+//     code is an error answer's (outside 2xx); a run that got no answer
+//     (code=0) or failed for another reason does not count
+//
+// Exit status: 0 the run went as its mode expects, 1 it did not (standard
+// error says why), 2 wrong usage, 3 given up by the watchdog.
 //
 // Each run is a process of its own, so its peak resident memory is the
 // download's alone.
@@ -33,6 +38,23 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What one run measured and how it ended. The answer is a copy, so it can
+// still be judged when the window and its client have gone.
+struct RunResult {
+  double seconds = 0;
+  double user = 0;
+  double sys = 0;
+  long maxrssKb = 0;
+  TIdHTTPResponse response;
+  std::string failure;  // the expected error, by class and message; empty when none was raised
+};
+
+std::string Describe(const Exception& error) { return rtl::ToUtf8(error.ClassName()) + ": " + error.what(); }
+
+// An answer arrived (0: none did) and its status is outside 2xx, which is
+// what the client raises its protocol error for.
+bool IsErrorAnswer(int code) { return code != 0 && (code < 200 || code > 299); }
+
 // The window as the program builds it at start: no parameters, so it waits
 // for a download to be started. The first event pass lets it be shown and
 // painted before anything is timed.
@@ -43,6 +65,8 @@
   Application->ProcessMessages();
 }
 
+// Everything the window owns goes with it, the client and its response too:
+// what is needed afterwards has to be copied before.
 void DestroyWindow() {
   // The end actions (open the file, or delete it and close) would tick a
   // second later; the measurement is over by then.
@@ -63,8 +87,9 @@
   }).detach();
 }
 
-int RunTransfer(const char* argv0, const std::string& url, const std::string& file, bool expectError) {
-  CreateWindow(argv0);
+// Runs the download in the window and measures it. An error it raises is
+// passed on, unless one is expected: then it is kept in the result.
+RunResult MeasureDownload(const std::string& url, const std::string& file, bool expectError) {
   Form1->InFileUrl = rtl::FromUtf8(url);
   Form1->OutFileName = rtl::FromUtf8(file);
   Form1->AutoExec = true;
@@ -73,25 +98,57 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &before);
   const Clock::time_point start = Clock::now();
-  bool failed = false;
+  RunResult result;
   try {
     Form1->StartDownload();
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     if (!expectError) throw;
-    failed = true;
+    result.failure = Describe(error);
   }
   const Clock::time_point end = Clock::now();
   getrusage(RUSAGE_SELF, &after);
 
-  const TIdHTTPResponse& response = Form1->IdHTTP1->Response();
-  const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-  const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  result.sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  result.maxrssKb = after.ru_maxrss;
+  result.response = Form1->IdHTTP1->Response();
+  return result;
+}
+
+void PrintResult(const RunResult& result) {
+  const TIdHTTPResponse& response = result.response;
   std::printf("seconds=%.6f cpu=%.6f user=%.6f sys=%.6f maxrss_kb=%ld bytes=%lld complete=%d code=%d\n",
-              std::chrono::duration<double>(end - start).count(), user + sys, user, sys, after.ru_maxrss,
+              result.seconds, result.user + result.sys, result.user, result.sys, result.maxrssKb,
               static_cast<long long>(response.BodyReceived), response.BodyComplete ? 1 : 0, response.ResponseCode);
+}
+
+// The exit status the run has earned; the reason for a failure goes to
+// standard error.
+int Verdict(const RunResult& result, bool expectError) {
+  const TIdHTTPResponse& response = result.response;
+  if (!expectError) {
+    if (response.BodyComplete) return 0;
+    std::fprintf(stderr, "tunavel-bench-transfer: the download was not complete after %lld bytes\n",
+                 static_cast<long long>(response.BodyReceived));
+    return 1;
+  }
+  if (result.failure.empty()) {
+    std::fprintf(stderr, "tunavel-bench-transfer: the download did not fail (code=%d)\n", response.ResponseCode);
+    return 1;
+  }
+  if (IsErrorAnswer(response.ResponseCode)) return 0;
+  std::fprintf(stderr, "tunavel-bench-transfer: the download failed without an error answer (code=%d): %s\n",
+               response.ResponseCode, result.failure.c_str());
+  return 1;
+}
+
+int RunTransfer(const char* argv0, const std::string& url, const std::string& file, bool expectError) {
+  CreateWindow(argv0);
+  const RunResult result = MeasureDownload(url, file, expectError);
+  PrintResult(result);
   DestroyWindow();
-  if (expectError) return failed ? 0 : 1;
-  return response.BodyComplete ? 0 : 1;
+  return Verdict(result, expectError);
 }
 
 int Usage() {
@@ -128,7 +185,7 @@
     StartWatchdog(std::chrono::seconds(300));
     status = RunTransfer(argv[0], arguments[0], arguments[1], mode == "error");
   } catch (const Exception& error) {
-    std::fprintf(stderr, "tunavel-bench-transfer: %s: %s\n", rtl::ToUtf8(error.ClassName()).c_str(), error.what());
+    std::fprintf(stderr, "tunavel-bench-transfer: %s\n", Describe(error).c_str());
     return 1;
   }
   for (const ScriptedDialogs::Shown& box : shown->shown) {
